When an event log writer test fails because the log file is missing or cut short, or because the writer stalls, the failure hardly says why. The test sees an empty list, an exception from number parsing or a bare false. The failure should name what is wrong with the file, or say how far the writer got, so that a broken run can be understood from its output.

The helper that reads the log file back assumes a perfect file. If `sim::FileBytes` returns nothing, it returns an empty `ids` without a word, so a caller that does not compare the ids notices nothing, and one that does sees only a mismatch. The rest of the parsing adds 2 or 3 to the result of `find` without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps to a small offset and parsing goes on in the wrong place.

Two example records show this. For a record line `"a","b"`, the six searches alternate between offsets 5 and 2, and `std::stoul` is given `","b"` and throws, without naming the line. For a line that is only `"58"`, every search fails, `field` stays at 2, and the helper reports action id 8, which is worse than an exception. Under the new lines, both stop at the first missing separator and fail with "record 1 has no seventh field" and the line itself, if they are the first record. Likewise, a last line without CR LF currently sets `at` to 1, so the loop starts again near the beginning of the file. Now it fails with the text of the unfinished record.

I use `ADD_FAILURE` and return the ids read so far. The helper returns a vector, so the fatal `ASSERT_` macros do not compile in it, and throwing my own exception would hide the comparison that the caller probably makes next. Replacing the loop with a regular expression would also detect a bad line, but it could not say as simply which part is missing. A seventh field that is present but not a number still makes `std::stoul` throw; I leave that alone, because the writer formats that field from an integer id.

The second weak point is `writeAndWait`, which returns the bare result of `WaitUntil`. When the wait runs out, the caller learns only that it was false, although the tally shows where the writer stopped. I return a `::testing::AssertionResult` instead, which gtest's boolean assertions accept as they accept a `bool`, so the calls should need no change. If a call waits for 3 events and only one has been refused, the message gives 3 as the target, 0 accepted and 1 refused. It also gives the dropped events and the records still queued, which helps to tell a writer that never took the record from an event log that never answered. The tally is read again after the wait, so it may be slightly newer than the one the condition last saw, which is fine for a diagnostic.

For a well-formed file and a wait that succeeds, the parsed ids and the outcome are the same as now. The condition inside `WaitUntil` keeps its comparison, `accepted + refused >= events`. No separate test is needed for the messages, since these paths run only when a test is already failing; the existing cases pin down the normal path.

@@ -217,19 +217,35 @@
         std::vector<std::uint32_t> ids;
         const auto bytes = sim::FileBytes(std::wstring(kFolder) + L"\\corvane.log");
         if (!bytes) {
+            ADD_FAILURE() << "the writer left no log file";
             return ids;
         }
-        // Skips the header line, then reads one record per CR LF line.
-        std::size_t at = bytes->find("\r\n") + 2;
+        // Skips the header line, then reads one record per CR LF line. A file cut short fails the
+        // test with the text at fault, and the ids read so far are returned.
+        const std::size_t headerEnd = bytes->find("\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "the log file has no whole header line: " << *bytes;
+            return ids;
+        }
+        std::size_t at = headerEnd + 2;
         while (at < bytes->size()) {
             const std::size_t end = bytes->find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the log file ends inside a record: " << bytes->substr(at);
+                return ids;
+            }
             const std::string line = bytes->substr(at, end - at);
             // The seventh field is the action id.
             std::size_t field = 0;
             // Six "," separators lead to the seventh field; stoul stops at that field's closing
             // quote.
             for (int i = 0; i < 6; ++i) {
-                field = line.find("\",\"", field) + 3;
+                const std::size_t separator = line.find("\",\"", field);
+                if (separator == std::string::npos) {
+                    ADD_FAILURE() << "record " << ids.size() + 1 << " has no seventh field: " << line;
+                    return ids;
+                }
+                field = separator + 3;
             }
             ids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(field))));
             at = end + 2;
@@ -319,10 +335,19 @@
     const auto writeAndWait = [&](std::uint32_t code, std::size_t events) {
         log.Append(Record(code));
         log.Wake();
-        return machine().WaitUntil([&] {
+        const bool reached = machine().WaitUntil([&] {
             const EventLogTally tally = log.EventTally();
             return tally.accepted + tally.refused >= events;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // A wait that ran out says how far the writer got.
+        const EventLogTally tally = log.EventTally();
+        return ::testing::AssertionFailure()
+               << "waited for " << events << " events, but the event log accepted "
+               << tally.accepted << " and refused " << tally.refused << "; " << tally.dropped
+               << " dropped, " << log.QueuedCount() << " records still queued";
     };
     machine().FailCall("ReportEvent", L"Vigilor");
     // The first refusal starts an episode.
